In the member row of the group editor, `editMemberCell`, several facts are written out more than once or exist only as sums in a literal. The frames in `layoutSubviews` are bare numbers whose relation must be worked out by hand, the avatar and name repeat the same vertical position and height, the font is requested twice, and filling the row tests for a null member separately for picture and name. Please make the row state these facts once, so that a layout or font adjustment cannot leave one part behind. Frames, texts, placeholder behaviour and delegate calls must stay as they are.

The weakness is clearest in `layoutSubviews`. The avatar gets `{15, 10, 30, 30}`, the name gets `{55, 10, w - 110, 30}` and the button gets `{w - 50, 0, 50, 45}`. These literals depend on each other: 55 is the avatar's left edge plus its width plus a gap of 10, and 110 is that 55 plus a gap of 5 plus the button's width of 50. The code says none of this, and only the comment about a 320-point screen hints at it. Someone who widens the button to 60 has to change two numbers in its own frame and also the 110 in the name's frame.

I name the independent quantities next to `kDeleteTitleColor` and derive the rest from them. The independent ones are the avatar's left edge and side, the two gaps, and the button's width and height. `kNameLeft` is then a sum, and the name's width is the screen width minus `kNameLeft`, the second gap and the button width. I keep `kNameLeft` as its own constant because it appears both as the name's x and inside the name's width.

The avatar and the name also share y = 10 and height 30, and today each frame repeats both values. A small file-local function, `lineRect`, takes the x and the width and supplies the other two. It computes y as half of what the avatar's side leaves of `editMemberCell::kHeight`. That constant is 50 in this class, so the result is (50 - 30) / 2 = 10, the present value. The button does not use this function, because it starts at y = 0 and is 45 high, and I do not want to suggest an alignment that does not exist.

Take a screen width of 320. The present lines give the avatar `{15, 10, 30, 30}`, the name `{55, 10, 210, 30}` and the button `{270, 0, 50, 45}`. With the derived values, `kNameLeft` is 15 + 30 + 10 = 55, the name's width is 320 - (55 + 5 + 50) = 210, and the button's x is 320 - 50 = 270, so the three frames are equal to the present ones. I put the three constants in parentheses so that one subtraction of 110 takes place, exactly as now. That way a fractional screen width cannot round differently either.

In `show`, the null member is handled by two separate conditional expressions, one for `userImage` and one for `userName`. Both answer the same question, and a third field would bring a third copy. I replace them with two strings that start empty and one `if (member)` that fills both. With a null member, the present lines pass an empty URL string with the placeholder image and set an empty name, and the new lines do the same. With a member whose `userName` is "新队员", both versions set that text on the label.

One alternative in `show` is an early return for a null member. I reject it because the row would then keep the picture and the name of whatever it displayed before, which contradicts the comment saying that a null member shows the placeholder and an empty name. Another is to read from a default-constructed `PlayerListModel`, but that relies on how the model initialises its fields, which would still have to be checked. The plain branch needs no such assumption. The `isNew` parameter stays as it is, since `show` is declared in the class and its signature is not part of this problem.

`deleteClicked` tests `member_` and then copies it into a local for the call. I take the copy first and test the copy, so that the method reads the field once and the checked object is plainly the reported one. The copy itself has to stay: the delegate may redraw the list and refill this row during the call, and the local keeps the record alive until the call returns. The comment about the initial type 0 becomes shorter, because the reason is simply that `show` stores the type together with the member. A row that has never been filled still has a null member and returns before the type is read.

The constructor has two smaller repetitions. `widget::helveticaNeue(13)` is requested once for the name and once for the button's title, so I hold the result in one local and give it to both. `contentView()` is called four times in a row, and a local reference makes that block easier to read. The order of the three subviews does not change, and the rule layer is still added after them. I considered a loop over the subviews, but the three pointers have different types, so it would need an explicit initializer list of `std::shared_ptr<ui::View>` and would be harder to read than three calls.

Callers should notice nothing. The group editor takes a cell from `cellWithTableView` and fills it with `newConfig` or `config`, and both still pass through `show` with the same arguments. No public name, default or text changes, and the new constants and the function sit in the unnamed namespace, so they cannot clash with other files.

A test should pin down the three frames at a known screen width, with 320 as a natural choice, because the derived arithmetic is where a slip could hide. It should also fill a row with a member and then with a null one, and check that the name becomes empty. Finally, it should tap the button after each of the two fill methods and check that `deleteEditMember` or `deleteNewMember` receives the member, and that a tap after a null fill reports nothing.

@@ -23,6 +23,21 @@
 
 constexpr ui::Color kDeleteTitleColor = ui::Color::rgb(153, 153, 153);
 
+// The row from left to right, in points: margin, avatar, gap, name, gap, button. The avatar and the
+// button have fixed widths; the name takes what they leave of the screen.
+constexpr double kAvatarLeft = 15;
+constexpr double kAvatarSide = 30;
+constexpr double kAvatarNameGap = 10;
+constexpr double kNameButtonGap = 5;
+constexpr double kButtonWidth = 50;
+constexpr double kButtonHeight = 45;
+constexpr double kNameLeft = kAvatarLeft + kAvatarSide + kAvatarNameGap;
+
+// The avatar and the name share one line, as high as the avatar and centred in the row's height.
+ui::Rect lineRect(double x, double width) {
+    return {x, (editMemberCell::kHeight - kAvatarSide) / 2, width, kAvatarSide};
+}
+
 }  // namespace
 
 editMemberCell::editMemberCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -35,18 +50,20 @@
     setBackgroundColor(widget::colors::kRow);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     kr__makeRoundedWithRadius(*avatar_, 4);
-    name_->setFont(widget::helveticaNeue(13));
+    const auto font = widget::helveticaNeue(13);
+    name_->setFont(font);
     name_->setTextColor(ui::Color::white());
     delete_->setTitle(std::string(kDeleteTitle), ui::ControlState::Normal);
     delete_->setTitleColor(kDeleteTitleColor, ui::ControlState::Normal);
-    if (auto* title = delete_->titleLabel()) title->setFont(widget::helveticaNeue(13));
+    if (auto* title = delete_->titleLabel()) title->setFont(font);
     // The handler holds a bare this, so it is valid just while the cell lives. A shared pointer
     // here would let the cell own itself through its button.
     delete_->addTarget([this](ui::Control&) { deleteClicked(); }, ui::ControlEvents::TouchUpInside);
-    contentView().addSubview(avatar_);
-    contentView().addSubview(name_);
-    contentView().addSubview(delete_);
-    contentView().layer().addSublayer(widget::ruleLayer({0, kHeight - 0.5, w, 0.5}, widget::colors::kSecondary));
+    ui::View& content = contentView();
+    content.addSubview(avatar_);
+    content.addSubview(name_);
+    content.addSubview(delete_);
+    content.layer().addSublayer(widget::ruleLayer({0, kHeight - 0.5, w, 0.5}, widget::colors::kSecondary));
 }
 
 std::shared_ptr<editMemberCell> editMemberCell::cellWithTableView(ui::TableView& tableView,
@@ -66,17 +83,22 @@
     // deleteClicked ignores taps.
     member_ = member;
     memberType_ = isNew ? kNewMember : kGroupMember;
-    setImageWithURLString(*avatar_, member ? member->userImage : std::string(), ui::Image::named(kPlaceholderImage));
-    name_->setText(member ? member->userName : std::string());
+    std::string image;
+    std::string name;
+    if (member) {
+        image = member->userImage;
+        name = member->userName;
+    }
+    setImageWithURLString(*avatar_, image, ui::Image::named(kPlaceholderImage));
+    name_->setText(name);
 }
 
 void editMemberCell::deleteClicked() {
     auto owner = delegate();
-    if (!owner || !member_) return;
-    // The owner may redraw the list and so reuse this row: report a record it keeps alive.
+    // The owner may redraw the list and so reuse this row: the copy keeps the record alive.
     auto member = member_;
-    // The initial type 0 never reaches the else branch, because member_ is still null before the
-    // first fill and the check above returns.
+    if (!owner || !member) return;
+    // show stores the type together with the member, so the initial type 0 never gets here.
     if (memberType_ == kGroupMember) owner->deleteEditMember(member);
     else owner->deleteNewMember(member);
 }
@@ -84,8 +106,8 @@
 void editMemberCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double w = widget::screenWidth();
-    avatar_->setFrame({15, 10, 30, 30});
-    // On a 320-point screen the name spans 55 to 265, leaving 5 points before the button at 270.
-    name_->setFrame({55, 10, w - 110, 30});
-    delete_->setFrame({w - 50, 0, 50, 45});
+    avatar_->setFrame(lineRect(kAvatarLeft, kAvatarSide));
+    // On a 320-point screen the name spans 55 to 265 and the button starts at 270.
+    name_->setFrame(lineRect(kNameLeft, w - (kNameLeft + kNameButtonGap + kButtonWidth)));
+    delete_->setFrame({w - kButtonWidth, 0, kButtonWidth, kButtonHeight});
 }
